When the recording codec module at the preferred location exists but cannot be loaded, or belongs to another build, the search stops there, even if a usable module sits at a later location. Recording and thumbnails then stay off for the whole process, and the warning holds a single error text that does not say where else was looked.

Let the search go on to the remaining locations. If a later module is used after an earlier one was refused, log a warning about that. When no module is usable, the existing warning should keep its error text and also list each location tried and why it failed.

The lambda in codec() walks the paths from codecCandidates() and treats two kinds of failure differently. A path that is not a regular file is skipped with continue, so the next path gets its turn. A path where a file exists but dlopen fails, or where the module's interfaceVersion is not kCodecInterface, sets out.error and leaves the loop with break.

That break is the cause of the problem. The comment above codecCandidates() says there are two legitimate places: the installation's private folder, and the place where the build put the module for a program run from the build tree. A stale or damaged file in the first place therefore does more harm than no file at all, because a missing file lets the second place be used and a broken one does not. The result is held in a function-local static, so the refusal lasts until the process ends.

Take two paths, /inst/codec.so and /build/codec.so, where the first returns an interfaceVersion of 2 while kCodecInterface is 1, and the second is good. Today out.error becomes "/inst/codec.so: not this build's codec module", the loop ends, and out.module stays null. With the new lines the first path is refused and closed, the second is loaded, and out.module points at its table. A warning with the key recording.codec_fallback then names /build/codec.so and carries the refusal of /inst/codec.so.

The smallest change would be to turn both break statements into continue. That alone is not enough, because each later refusal would overwrite out.error, and a successful fallback would leave no trace that the preferred module is bad. I also want the steps for one path separated from the policy across paths. So loadCodec takes one path and returns a Result holding either the module or the reason, and the loop decides what to do with that answer. Result and Fail are the program's usual way to carry such a reason, so the helper needs no new kind of error.

For the final warning I keep the error attribute as it is now. Today it holds the first refusal, since the loop stops there, or the text ending in "not found" when no file existed. I only fill out.error while it is empty, so it still holds the first refusal, which concerns the most preferred module that was present. The new tried attribute is an array of objects with path and error, in the order of the search. If both example paths are missing, the error text is the same as before, and tried has two entries, normally with the system's message for a missing file. If the path is a directory, is_regular_file reports no error code, so that entry says "not a regular file" instead.

A missing file does not count as a refusal when it comes to the fallback warning. A program run from the build tree normally has nothing in the installed place, and a warning on each such run would be noise. The condition is therefore that out.error is non-empty, which is true only when an existing file was turned down. In the ordinary case, where the first usable file follows only missing ones or none at all, nothing is logged and the same module is picked as today.

The order of operations in loadCodec matters a little. dlerror is read straight after the failed dlopen, before any other call could replace its text. A module that loads but fails the interface check is closed before the function returns, as it is now, so the loop moves on without holding its handle. The accepted module's handle is deliberately never closed, because encoders made by the module run its code until they are gone. The comment on codec() about loading once stays true.

Callers see no new contract. OpenMP4Encoder and PNGThumbnail are called from the X11 recording code, and OpenMP4Encoder already documents recording.encoder_unavailable for the case where no encoder can be opened. They simply meet that case less often. The log attributes are built as Json directly in this code now, so I include base/json.h rather than rely on the log header to bring it in.

A test should pin down four situations: a refused first module followed by a good one, which must load and warn; a missing first module followed by a good one, which must load silently; two refused modules, where error is the first reason and tried has both; and no files at all, where the error text still ends in "not found". Because the result is static, each situation probably needs its own process. A stub module that exports kCodecEntry with a wrong interfaceVersion would be enough to produce a refusal.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <vector>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "recording/native_codec.h"
 #include "recording/protocol.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kCodecFile = "kyn-recording-codec.so";
 
+// Where the module may be, in order of preference; one that cannot be used gives way to
+// the next.
 // Installed in the installation's folder of private objects beside its bin folder; a
 // program run from the build tree finds the module where the build put it.
 std::vector<std::string> codecCandidates() {
@@ -30,9 +33,26 @@
   return out;
 }
 
+// The module in the file at `path`, or why it is refused; a refused one is closed again.
+Result<const CodecModule*> loadCodec(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return Fail(why != nullptr ? why : path);
+  }
+  auto entry = reinterpret_cast<CodecEntryFn>(::dlsym(handle, kCodecEntry));
+  const CodecModule* module = entry != nullptr ? entry() : nullptr;
+  if (module == nullptr || module->interfaceVersion != kCodecInterface) {
+    // Another build's module: its types may not be ours.
+    ::dlclose(handle);
+    return Fail(path + ": not this build's codec module");
+  }
+  return module;
+}
+
 struct LoadedCodec {
   const CodecModule* module = nullptr;
-  std::string error;
+  std::string error;  // the first refusal, kept also when a later candidate is used
 };
 
 // Loaded once and kept for the life of the process: encoders made by the module run its
@@ -40,28 +60,26 @@
 const LoadedCodec& codec() {
   static const LoadedCodec loaded = [] {
     LoadedCodec out;
+    Json tried = Json::array();
     for (const auto& path : codecCandidates()) {
       std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* why = ::dlerror();
-        out.error = why != nullptr ? why : path;
-        break;
+      if (!fs::is_regular_file(path, ec)) {
+        tried.push_back(Json{{"path", path}, {"error", ec ? ec.message() : "not a regular file"}});
+        continue;
       }
-      auto entry = reinterpret_cast<CodecEntryFn>(::dlsym(handle, kCodecEntry));
-      const CodecModule* module = entry != nullptr ? entry() : nullptr;
-      if (module == nullptr || module->interfaceVersion != kCodecInterface) {
-        // Another build's module: its types may not be ours.
-        out.error = path + ": not this build's codec module";
-        ::dlclose(handle);
-        break;
+      auto found = loadCodec(path);
+      if (!found) {
+        if (out.error.empty()) out.error = found.error().Text();
+        tried.push_back(Json{{"path", path}, {"error", found.error().Text()}});
+        continue;
       }
-      out.module = module;
+      // A missing file is ordinary, a refused one is not.
+      if (!out.error.empty()) log::Warn("recording.codec_fallback", {{"path", path}, {"tried", tried}});
+      out.module = *found;
       return out;
     }
     if (out.error.empty()) out.error = std::string(kCodecFile) + " not found";
-    log::Warn("recording.codec_unavailable", {{"error", out.error}});
+    log::Warn("recording.codec_unavailable", {{"error", out.error}, {"tried", tried}});
     return out;
   }();
   return loaded;
